In RuntimePorts::standard(), the foreground, hotkeys, permissions and textDelivery entries each spell out the same factory body, differing only in the port and adapter types. State that construction once, so that each entry shows just its type pair. What the entries build must not change.

The entries foreground, hotkeys, permissions and textDelivery are each a lambda that takes an OrvanePlatform&, constructs one adapter with std::make_unique and returns it as the port interface. Only two types vary between them, yet each entry takes three lines and repeats the parameter, the std::unique_ptr return type and the call. A reader has to compare the bodies to learn that nothing special happens in any of them.

I move that body into a function template in the anonymous namespace, with the port and the adapter as template parameters. The entries then hold the address of a specialization, in the same way as openNativeSettings already holds the address of a function. I keep the port as an explicit parameter, although std::function would also accept a callable that returns the concrete std::unique_ptr, because the existing comment makes a point of stating the interface. The overlay entry stays a lambda, since it deliberately returns the concrete PlatformOverlay and its comment explains why. I also leave the optional facilities, such as nativeShortcutTable, as they are: their contract allows a null answer, so a body of their own is a reasonable place for that decision.

For example, ports.hotkeys(platform) currently runs the lambda and gives a std::unique_ptr<HotkeyPort> that owns a new PlatformHotkeys. With the template it calls the specialization for HotkeyPort and PlatformHotkeys, which gives the same type and again a new adapter on each call. Likewise, ports.permissions(platform) still gives a PlatformPermissions behind Permissions. The platform is still passed by reference, so its lifetime requirement is unaffected, and callers can still replace a single entry, because the std::function members keep their types.

The comment above nativeShortcutTable says that the entries below follow the lambda pattern. That would no longer hold for these four, so it has to speak of the lambdas instead. A test should pin down that each of the four entries is set and that its result casts to the expected adapter class. A mismatched pair, such as HotkeyPort with PlatformPermissions, already fails to compile, because the pointer conversion does not exist.

@@ -34,6 +34,13 @@
 namespace orvane {
 
 namespace {
+
+// Builds the adapter over the platform and returns it as the port it implements. For the entries
+// that need nothing but the platform and always have an adapter.
+template <typename Port, typename Adapter>
+std::unique_ptr<Port> makePort(OrvanePlatform& platform) {
+  return std::make_unique<Adapter>(platform);
+}
 
 // Loads the system facts once and copies them into a plain value, so the result does not depend on
 // the adapter, which is destroyed when the coroutine ends. An exception from the load passes
@@ -76,7 +83,7 @@
   ports.loadAppPaths = &readAppPaths;
   ports.openNativeSettings = &openNativeSettingsStore;
   // The lambda states the interface as its return type, so the concrete adapter is converted to
-  // the port type inside it. The entries below follow the same pattern.
+  // the port type inside it. The lambdas below follow the same pattern.
   ports.nativeShortcutTable =
       [](OrvanePlatform& platform) -> std::unique_ptr<NativeShortcutTablePort> {
     return std::make_unique<PlatformNativeShortcutTable>(platform);
@@ -114,23 +121,15 @@
         [recorders] { return std::make_unique<EngineRecorderBackend>(*recorders); }, clock,
         systemAudio, std::move(allowed), systemAudioFolder);
   };
-  ports.foreground = [](OrvanePlatform& platform) -> std::unique_ptr<ForegroundContext> {
-    return std::make_unique<PlatformForegroundContext>(platform);
-  };
+  ports.foreground = &makePort<ForegroundContext, PlatformForegroundContext>;
   // No interface type is stated here: the entry is declared with PlatformOverlay itself, because
   // the runtime also uses the concrete class for styling.
   ports.overlay = [](OrvanePlatform& platform) {
     return std::make_unique<PlatformOverlay>(platform);
   };
-  ports.hotkeys = [](OrvanePlatform& platform) -> std::unique_ptr<HotkeyPort> {
-    return std::make_unique<PlatformHotkeys>(platform);
-  };
-  ports.permissions = [](OrvanePlatform& platform) -> std::unique_ptr<Permissions> {
-    return std::make_unique<PlatformPermissions>(platform);
-  };
-  ports.textDelivery = [](OrvanePlatform& platform) -> std::unique_ptr<TextDelivery> {
-    return std::make_unique<PlatformTextDelivery>(platform);
-  };
+  ports.hotkeys = &makePort<HotkeyPort, PlatformHotkeys>;
+  ports.permissions = &makePort<Permissions, PlatformPermissions>;
+  ports.textDelivery = &makePort<TextDelivery, PlatformTextDelivery>;
   return ports;
 }
 
